A lightmapped object disappears from the vertex-lit draw when its shader has no pass that suits lightmapped objects, even if the same shader could draw it without a lightmap. A shader written only for plain vertex lighting is enough to cause this, and nothing tells the user why the object is gone. Such an object should instead be drawn the way it would be with no lightmap assigned, with its lights chosen on that basis too. Lightmapped objects that already have a suitable pass, and objects without a lightmap, should keep drawing as they do today.

CollectPasses decides once per object whether it is lightmapped, through LightmappedEntry, and that one answer drives everything after it. It picks the subshader through VertexLitSubShader, it goes into GetObjectLights, and it is an argument of both ShouldRenderPass calls. If the answer is true and no pass in the chosen subshader accepts a lightmapped object, the second loop skips every pass and pushes nothing into m_Passes.

The object still has its record, but a record without a pass entry is never drawn, so the object is simply missing from the picture. The same happens one step earlier when VertexLitSubShader gives -1 for the lightmap path: SubShaderOf then returns null and the loop continues to the next object. Neither case is really an error in the scene. The shader may be perfectly able to draw the object and merely lack a variant for lightmaps.

Take an object whose lightmap index resolves to a non-zero texture, and a shader with one subshader whose only pass, pass 0, is accepted by ShouldRenderPass only when lightmapped is false. Today lightmapped is true, suitable ends at 0, and m_Passes gets no entry. If I take the lightmap index off the same renderer, suitable becomes 1 and the object gets one entry with bits 0x10000. Assigning a lightmap therefore makes it vanish.

What I want is a second attempt. If the lightmapped choice yields no suitable pass, I make the whole choice again with lightmapped set to false, and I use that result only if it has at least one suitable pass. Because the subshader is chosen again as well, this also covers a shader whose lightmap path has no subshader at all. When the second attempt finds nothing either, the first choice stands and the object is left out as before.

The condition is deliberately no suitable pass at all, not a missing lightmap pass. A subshader may hold a pass that accepts an object whatever its lightmap state, and such an object is being drawn today. Deciding that its lightmap pass is missing would mean interpreting light modes in CollectPasses, which ShouldRenderPass already does, and it would change pictures that currently come out. Counting zero suitable passes is the narrow case where the object is certainly absent.

The alternative of relaxing ShouldRenderPass so that lightmapped objects accept plain passes is worse. A shader with both variants would then draw the object twice. The function is also declared in RenderLoop.h, so other drawing code probably relies on its present answers. Making the choice per object, before any entry is pushed, keeps the filter itself strict.

Selecting a plain pass is not enough, though, because the lights and the device set-up must agree with it. GetObjectLights takes lightmapped as an argument, presumably so that lights already in the lightmap are left out. If the fallback kept true there, the object could appear without light that nothing else supplies. So lightmapped becomes false before the lights are gathered, and the list is the one an object without a lightmap would get.

DrawPasses has to know about the decision too, since it fills key.lightmapIndex from the renderer, and that still reports the assigned lightmap. The natural home would be ObjectRecord, but that struct is declared in RenderLoopLocal.h and I want this to stay inside one source file. RenderPassData::passBits has room: the header uses the low eight bits, 0x10000 and 0x20000. I take 0x40000 as a constant local to this file, with a static_assert that it stays clear of the other three.

The extra bit does not disturb the pass index, because key.pass masks passBits with kPassIndexMask. The sort orders probably read the bits through the same masks, which I still have to confirm, but the flag is a property of the object and is equal on all of its entries. With the flag set, the earlier example gives one entry with bits 0x50000. An object drawn through passes 0 and 2 without its lightmap gets 0x70000 and 0x60002, where an ordinary one gets 0x30000 and 0x20002.

For a flagged entry, DrawPasses uses BaseRenderer::kNoLightmap, which is 255, as the index. LightmapSettings allows at most 254 lightmaps and answers 0s past its cache, so this index should yield no texture and leave the lightmap keywords off. That is the same route an object without a lightmap already takes, and it needs no new path through the set-up code.

The tiling offset needs a decision as well. Keeping the renderer's own value would be harmless to the picture, but it is part of RenderStateKey, and lightmapped objects typically each have a different offset. Two flagged neighbours with the same material and lights would then never share a state. I use (1, 1, 0, 0), the default of m_LightmapTilingOffset in BaseRenderer, so they can match each other and also objects that never had a lightmap.

An object drawn with a replacement shader has o.subShader at 0 or above, and that index must not change, because it was picked by the material's tag value. The choice helper respects it on both attempts, so only the pass filter differs the second time. A replacement subshader with nothing but plain passes then shows lightmapped objects as well, which is consistent with the ordinary shader case.

The subshader choice and the count now happen up to twice, so I move them into small helpers in the anonymous namespace rather than repeat the loop. The count still stops at kMaxCountedPasses and treats a null subshader as zero. The extra work falls only on lightmapped objects with no suitable pass. For the others the first choice gives the same index, the same count and the same pass bits as now. The comment on LightmappedEntry promises agreement with the keywords at draw time, so it has to mention the exception.

A test should pin down that a lightmapped object with only a plain pass is drawn once, with lightmap keywords off and the lights of an object without a lightmap. It should also check that a shader offering both variants still draws only the lightmap pass, and that a shader with no suitable pass in either state still draws nothing. Two flagged objects with different tiling offsets but equal material and lights are worth a case too, since they should reach the batch together when each has a single pass.

@@ -1,7 +1,8 @@
 // The vertex-lit draw of one list: every object's suitable passes, sorted by a total order (so
 // any correct sort gives the same sequence), drawn with per-object lights and lightmaps. A pass
 // whose state key equals the previous draw's is not set again and its objects go to the batch
-// together; Renderables are drawn when the list's queue passes their key. The records, the
+// together; Renderables are drawn when the list's queue passes their key. A lightmapped object
+// without a suitable pass is drawn as if it had no lightmap, if that gives it one. The records, the
 // light blocks, the pass list and the batch keep their capacity across frames.
 #include "Runtime/Camera/RenderLoops/RenderLoopLocal.h"
 #include "Runtime/Camera/RenderLoops/RenderLoopCounters.h"
@@ -26,7 +27,13 @@
 
 namespace
 {
-// Lightmapped objects take the vertex-lit-with-lightmaps subshader.
+// One more bit of RenderPassData::passBits, used only in this file: the object has a lightmap but
+// is drawn without it. It is set on all passes of such an object.
+const uint32_t kIgnoreLightmapFlag = 0x40000;
+static_assert((kIgnoreLightmapFlag & (RenderPassData::kPassIndexMask | RenderPassData::kFirstPassFlag | RenderPassData::kMultiPassFlag)) == 0,
+              "the pass bits overlap");
+// Lightmapped objects take the vertex-lit-with-lightmaps subshader, unless it has no suitable pass
+// and the plain one does.
 const int kVertexLitPath = 0;
 const int kVertexLitLightmapsPath = 1;
 // Counting suitable passes stops at two, because the flag only has to tell one pass from several.
@@ -59,8 +66,49 @@
     return parsed != nullptr ? parsed->GetActiveSubShaderIndex(lightmapped ? kVertexLitLightmapsPath : kVertexLitPath) : -1;
 }
 
+// What decides, besides the pass itself, whether a pass suits an object.
+struct PassFilter
+{
+    uint32_t qualityOptions;
+    bool lightmapped;
+    bool rgbmLightmaps;
+
+    bool Suits(Tinctor::SubShader& subShader, int pass) const
+    {
+        const int word = subShader.GetPass(pass)->GetLightModeWord();
+        return ShouldRenderPass(qualityOptions, (uint32_t)word & 0xFFFFu, word >> Tinctor::kLightModeShift, lightmapped, rgbmLightmaps);
+    }
+};
+
+// The subshader an object would be drawn with (null when there is none) and the number of its
+// suitable passes, counted up to kMaxCountedPasses.
+struct PassChoice
+{
+    int index;
+    Tinctor::SubShader* subShader;
+    int suitable;
+};
+
+PassChoice ChoosePasses(const RenderObjectData& o, const PassFilter& filter)
+{
+    PassChoice choice;
+    // A replacement shader's subshader was already chosen when the lists were made; a negative
+    // value asks for the vertex-lit choice here.
+    choice.index = o.subShader >= 0 ? o.subShader : VertexLitSubShader(o.shader, filter.lightmapped);
+    choice.subShader = SubShaderOf(o.shader, choice.index);
+    choice.suitable = 0;
+    if (choice.subShader == nullptr)
+        return choice;
+    // A separate count is needed because the first pass must already carry the multi-pass
+    // flag, before the later passes have been looked at.
+    for (int p = 0; p < choice.subShader->GetPassCount() && choice.suitable < kMaxCountedPasses; ++p)
+        choice.suitable += filter.Suits(*choice.subShader, p);
+    return choice;
+}
+
 // Applies the same test as SetupLightmaps, a first texture that is not 0, so the subshader chosen
-// here agrees with the keywords set when the object is drawn.
+// here agrees with the keywords set when the object is drawn. For an object drawn without its
+// lightmap, DrawPasses gives SetupLightmaps no lightmap instead.
 bool LightmappedEntry(const LightmapSettings* settings, const BaseRenderer& renderer)
 {
     TextureID ids[3] = {0, 0, 0};
@@ -307,13 +355,24 @@
     {
         const RenderObjectData& o = objects[k];
         const VisibleNode& node = *o.visibleNode;
-        const bool lightmapped = LightmappedEntry(lightmaps, *node.renderer);
-        // A replacement shader's subshader was already chosen when the lists were made; a negative
-        // value asks for the vertex-lit choice here.
-        m_Records.push_back(ObjectRecord{0, o.subShader >= 0 ? o.subShader : VertexLitSubShader(o.shader, lightmapped)});
+        bool lightmapped = LightmappedEntry(lightmaps, *node.renderer);
+        PassChoice choice = ChoosePasses(o, PassFilter{qualityOptions, lightmapped, rgbmLightmaps});
+        uint32_t lightmapBits = 0;
+        // With no pass for its lightmap the object would be missing from the picture, so it is
+        // treated as one without a lightmap from here on, its lights included.
+        if (lightmapped && choice.suitable == 0)
+        {
+            const PassChoice plain = ChoosePasses(o, PassFilter{qualityOptions, false, rgbmLightmaps});
+            if (plain.suitable > 0)
+            {
+                choice = plain;
+                lightmapped = false;
+                lightmapBits = kIgnoreLightmapFlag;
+            }
+        }
+        m_Records.push_back(ObjectRecord{0, choice.index});
         ObjectRecord& record = m_Records.back();
-        Tinctor::SubShader* subShader = SubShaderOf(o.shader, record.subShader);
-        if (subShader == nullptr)
+        if (choice.subShader == nullptr)
             continue;
         record.lightsOffset = m_LightResult.GetFillMark();
         if (lights != nullptr)
@@ -321,28 +380,19 @@
         else
             static_cast<ObjectLightList*>(m_LightResult.Allocate(ObjectLightList::SizeFor(0)))->count = 0;
 
-        int suitable = 0;
-        // A separate count is needed because the first pass must already carry the multi-pass
-        // flag, before the later passes have been looked at.
-        for (int p = 0; p < subShader->GetPassCount() && suitable < kMaxCountedPasses; ++p)
-        {
-            const int word = subShader->GetPass(p)->GetLightModeWord();
-            suitable +=
-                ShouldRenderPass(qualityOptions, (uint32_t)word & 0xFFFFu, word >> Tinctor::kLightModeShift, lightmapped, rgbmLightmaps);
-        }
+        const PassFilter filter{qualityOptions, lightmapped, rgbmLightmaps};
         bool first = true;
-        for (int p = 0; p < subShader->GetPassCount(); ++p)
-        {
-            const int word = subShader->GetPass(p)->GetLightModeWord();
-            if (!ShouldRenderPass(qualityOptions, (uint32_t)word & 0xFFFFu, word >> Tinctor::kLightModeShift, lightmapped, rgbmLightmaps))
+        for (int p = 0; p < choice.subShader->GetPassCount(); ++p)
+        {
+            if (!filter.Suits(*choice.subShader, p))
                 continue;
             // If passes 0 and 2 suit the object, they get 0x30000 and 0x20002; a lone suitable
             // pass 1 gets 0x10001. The index refers to the subshader, not to the suitable passes
-            // alone.
-            uint32_t bits = (uint32_t)p;
+            // alone. An object drawn without its lightmap has 0x40000 in addition.
+            uint32_t bits = (uint32_t)p | lightmapBits;
             if (first)
                 bits |= RenderPassData::kFirstPassFlag;
-            if (suitable >= kMaxCountedPasses)
+            if (choice.suitable >= kMaxCountedPasses)
                 bits |= RenderPassData::kMultiPassFlag;
             first = false;
             m_Passes.push_back(RenderPassData{(int32_t)k, bits});
@@ -435,8 +485,18 @@
         key.subShader = subShader;
         key.pass = (int)(entry.passBits & RenderPassData::kPassIndexMask);
         key.lights = LightsOf(entry.objectIndex);
-        key.lightmapIndex = renderer.GetLightmapIndexRaw();
-        key.lightmapST = renderer.GetLightmapTilingOffsetForDrawing();
+        if ((entry.passBits & kIgnoreLightmapFlag) != 0)
+        {
+            // The renderer's own offset means nothing without the lightmap; the default one lets
+            // such objects share a state with each other and with objects that have no lightmap.
+            key.lightmapIndex = BaseRenderer::kNoLightmap;
+            key.lightmapST = Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+        }
+        else
+        {
+            key.lightmapIndex = renderer.GetLightmapIndexRaw();
+            key.lightmapST = renderer.GetLightmapTilingOffsetForDrawing();
+        }
         // Another lightmap index can mean other textures under the same material, so the
         // remembered texture set-ups are dropped.
         if (key.lightmapIndex != previous.lightmapIndex)
